When the media box of an interrupted movie has no size, or claims more bytes than the card image still holds, the carved clip can swallow all the erased space behind it. On a mostly empty card, a short recording becomes a region almost as large as the card, and that region is slow to copy and awkward to repair. In both cases such a clip should end shortly after its last real content when a very long blank stretch follows. Shorter blank stretches should stay in the clip, because they can be silence, and whether a clip counts as complete should not change.

The trouble sits in two places in `walkMovie`. When `sizeField` is 0, the box gets the size `nextContainer(image, position + 8, total) - position`. When the declared size is greater than `total - position`, the function returns a finding of length `total - start`. Neither place asks what the bytes before that end contain, so erased space counts as part of the clip just as video does.

`nextContainer` steps forward through windows until it meets a container signature, and its own comment says that it does not stop at blank runs. With no signature ahead, the result is `total`. That is common for the last recording on a card, which is also the one most likely to have lost power before its size was written.

Take an image of 1,000,000,000 bytes with an `ftyp` box of 24 bytes at offset 0, then an `mdat` box with size field 0. Its content runs from offset 32 to 50,000,032 and ends in a byte that is neither 0x00 nor 0xFF. Everything after it is 0xFF. The present lines give the box 999,999,976 bytes, so the region covers all 1,000,000,000 bytes. An `mdat` that declares 4,000,000,000 bytes in the same image gives the same length through the other branch.

The simplest idea is to use `boundary` instead of `nextContainer`, since `boundary` already ends at a blank run. I don't want that for movies. Its run is `blankRun`, 4096 equal bytes, and a media box can easily hold that much silence or padding between pieces of video. Stopping at the first such run would cut good clips short, and a region that is too short loses footage, whereas one that is too long only wastes space.

The safer question is where the content stops when looking back from the end. Blank bytes in the middle of a clip then make no difference, because only the stretch that touches the end is considered. I add `withoutBlankTail`, which takes the start of the content and the proposed end, reads backwards in steps of `window`, and finds the last byte that is not blank.

The tail has to be long before it counts. I set `blankTail` to two windows, which is 16,777,216 bytes. Silent stereo sound at 48 kHz and 24 bits takes 288,000 bytes per second, so that is about 58 seconds of pure zeros. A sound-only movie that ends in a longer silence could still be shortened, and I accept that cost. Unused space on a card is usually far larger than this limit, so a generous value gives up little.

Both 0x00 and 0xFF count as blank, and the tail may mix them. The rest of a clip's last cluster may be zeroed while the erased space behind it reads as 0xFF, and a strict run of one value would split there for no benefit. `firstBlankRun` keeps its own rule that a change of value starts a new run. I only move its test for the two values into `isBlank`, so both searches agree on what a blank byte is.

The last non-blank byte is not necessarily the last byte of the clip, because a final sample can end in a few zeros of its own. For that reason the new end keeps `blankRun` bytes of the tail. This always fits, since the tail holds at least 16,777,216 bytes by then. In the first example the content ends at 50,000,032, so the clip ends at 50,004,128 and the box measures 50,004,104 bytes. The box with the impossible size gives the same region of 50,004,128 bytes, still marked incomplete.

The search must not cut into the box header. A 64-bit size follows the type, and a nonsense value there can consist entirely of 0xFF bytes. `contentStart` is therefore 16 bytes after `position` when `sizeField` is 1 and 8 bytes after it otherwise. If everything after the header is blank and long enough, the box shrinks to its header plus 4096 bytes. That size is at least 8, so an empty box cannot hold the walk in place.

Failed reads need a deliberate answer, because `readQuietly` turns them into an empty string. If a window comes back shorter than requested, I stop there and treat the unread bytes as content. They are not known to be blank, and dropping them on a guess would be the wrong risk in a recovery tool. If the blank part already passed is shorter than the limit, the end stays as it was.

The complete flag should come out the same. In the branch for an impossible size it is the literal `false`, before and after. For an open-ended box the walk moves on to `position + size`, which now lands on blank bytes instead of on a container or the image's end. Blank bytes cannot spell a box type, so the rest of the walk probably treats all three alike. This still has to be confirmed against the check that follows the step.

The cost is a second read of the blank tail, since `nextContainer` has already gone through the same bytes when the size is missing. When the box ends in real content, the extra work is one read of at most 8 MiB. A span shorter than `blankTail` is returned at once, without a read. In exchange, the copy made from the region no longer includes the erased space, so I think the trade is good.

I leave `nextContainer` itself alone. It is declared to return the next signature or `total`, and other code may rely on exactly that. Its comment does need to change, because it says that the box reaches the image's end when there is no hit, and that will no longer always be true. The overview at the top of the source should also name the backward search, so the next reader knows why a movie can end before the next container.

Tests should pin a movie with an open-ended `mdat` and more than 16 MiB of 0xFF after it, both at the image's end and before another `ftyp`, expecting the end 4096 bytes past the last content byte. A tail one byte below the limit must leave the length as it is today, and a tail of exactly the limit must be cut. Further cases are a tail that mixes zeros with 0xFF, a long blank stretch in the middle followed by content, and a declared size past the end, including a 64-bit size made of 0xFF bytes.

@@ -3,8 +3,10 @@
  * was found. walkMovie steps from box to box, walkWave from chunk to chunk and walkProResRun from
  * frame to frame, each trusting a stored size only after checks and returning one region or
  * nothing. Where a size is missing, nextContainer or boundary searches ahead in overlapping
- * windows for the point where other data begins. Every read goes through readQuietly, so a failed
- * read looks like missing bytes and ends the step at hand. Nothing is remembered between calls.
+ * windows for the point where other data begins. A movie box whose size is missing or impossible
+ * could take in all the erased space of a card that way, so withoutBlankTail then looks back from
+ * the end for the last real content. Every read goes through readQuietly, so a failed read looks
+ * like missing bytes and ends the step at hand. Nothing is remembered between calls.
  */
 #include "DITKit/Recovery/CarverWalks.h"
 
@@ -28,6 +30,15 @@
 constexpr std::int64_t largestFrame = 64 << 20;
 // Must stay below the 64 KiB window overlap, or a run across a window's end could be missed.
 constexpr std::size_t blankRun = 4096;
+// The shortest blank stretch that is cut from the end of a movie box without a usable size. As
+// silent 48 kHz, 24-bit stereo sound it would last almost a minute, so an ordinary pause at the
+// end of a recording is not taken for erased space.
+constexpr std::int64_t blankTail = 2 * window;
+
+/// Whether `byte` is one of the two values that unused space on a card holds.
+constexpr bool isBlank(std::uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
 
 /// Up to `count` bytes at `offset`; nothing when the read fails.
 std::string readQuietly(const FileReader& image, std::int64_t offset, std::int64_t count) {
@@ -76,7 +87,7 @@
     std::uint8_t runByte = 0;
     for (std::size_t position = 0; position < bytes.size(); ++position) {
         const auto byte = std::uint8_t(bytes[position]);
-        if (byte != 0x00 && byte != 0xFF) {
+        if (!isBlank(byte)) {
             run = 0;
             continue;
         }
@@ -91,6 +102,42 @@
         }
     }
     return std::nullopt;
+}
+
+/// Where content that begins at `from` and reaches `end` at most should stop: shortly after its
+/// last byte that is not blank when at least `blankTail` blank bytes follow that byte, else `end`.
+/// The tail may mix 0x00 and 0xFF, since the rest of a clip's last cluster can be zeroed while the
+/// erased space behind it reads as 0xFF.
+std::int64_t withoutBlankTail(const FileReader& image, std::int64_t from, std::int64_t end) {
+    // Too short to hold a tail that counts, so nothing needs to be read.
+    if (end - from < blankTail) {
+        return end;
+    }
+    std::int64_t contentEnd = end;
+    // Backwards, so that blank stretches inside the content are never looked at. Single bytes are
+    // tested here, so these windows need no overlap.
+    while (contentEnd > from) {
+        const std::int64_t begin = std::max(from, contentEnd - window);
+        const std::string bytes = readQuietly(image, begin, contentEnd - begin);
+        // Bytes that cannot be read are not known to be blank, so they count as content.
+        if (std::int64_t(bytes.size()) != contentEnd - begin) {
+            break;
+        }
+        const auto content = std::find_if(bytes.rbegin(), bytes.rend(), [](char code) {
+            return !isBlank(std::uint8_t(code));
+        });
+        // base() points just past the byte found, or at the window's start when all of it is
+        // blank.
+        contentEnd = begin + (content.base() - bytes.begin());
+        if (content != bytes.rend()) {
+            break;
+        }
+    }
+    if (end - contentEnd < blankTail) {
+        return end;
+    }
+    // The last sample may itself end in a few blank bytes, so a little of the tail is kept.
+    return contentEnd + std::int64_t(blankRun);
 }
 
 /// The next frame within 8 MiB of `position`, unless another clip's
@@ -151,10 +198,15 @@
         }
         const std::uint32_t sizeField = *header.bigEndian<std::uint32_t>(0);
         std::uint64_t size = sizeField;
+        // A 64-bit size makes the header 16 bytes long. The header is never searched for blank
+        // bytes, as its size field may hold some.
+        const std::int64_t contentStart = position + (sizeField == 1 ? 16 : 8);
         if (sizeField == 0) {
             // "To the end of the file" means nothing on a card: the box ends
-            // where the next container begins.
-            size = std::uint64_t(nextContainer(image, position + 8, total) - position);
+            // where the next container begins, or where a long blank stretch
+            // in front of that point begins.
+            const std::int64_t container = nextContainer(image, contentStart, total);
+            size = std::uint64_t(withoutBlankTail(image, contentStart, container) - position);
         } else if (sizeField == 1) {
             // With a size field of 1 the real size follows the type as 64 bits, which is why 16
             // bytes are read per box. If they are cut off, the walk stops without counting this
@@ -174,9 +226,10 @@
         sawMdat = sawMdat || header.holdsAt(4, "mdat");
         // Compared as unsigned before the cast below, so a huge 64-bit size cannot turn negative
         // and move the walk backwards. A box that claims more than is left makes the clip run to
-        // the image's end, marked incomplete.
+        // the image's end, or to a long blank stretch in front of it, marked incomplete.
         if (size > std::uint64_t(total - position)) {
-            return finding(FindingKind::movie, start, total - start, false);
+            const std::int64_t end = withoutBlankTail(image, contentStart, total);
+            return finding(FindingKind::movie, start, end - start, false);
         }
         position += std::int64_t(size);
         // With both parts seen, the clip ends unless another known box other than ftyp follows. An
@@ -314,7 +367,8 @@
 
 // Unlike boundary, this accepts a hit at offset 0 and does not stop at blank runs. walkMovie
 // starts it 8 bytes into the open-ended box, so that box's own header is not found again. With no
-// hit, the box reaches the image's end.
+// hit, the result is the image's end. Erased space in front of the result is not looked at here:
+// walkMovie takes a long blank stretch off the box afterwards.
 std::int64_t nextContainer(const FileReader& image, std::int64_t from, std::int64_t total) {
     for (std::int64_t position = from; position < total; position += windowStep) {
         const std::string bytes = readQuietly(image, position, window);
